On the exported page, captured logged values and request or response bodies that cannot be parsed are silently left out of the details. A reader then assumes the agent captured nothing. Show such texts in the details, marked as unreadable, so that damaged captures can be noticed and examined.

put_captured() goes through a segment's logged texts and then its request and response bodies. When read_logged_values() returns false, the loop continues with the next text. When read_body() returns false, the if has no other branch. In both cases the captured text disappears and the page gives no hint that it existed. Someone looking for a missing body cannot tell a capture that never happened from one that arrived damaged, and the bytes that would explain the damage are lost as well.

I want the unreadable text to appear where the readable one would have been, as a detail of the same segment with the name "cannot be read" and the raw text as its value. The alternative is to report a count among the page's problems, but that probably means parsing the captured texts a second time, and it would say that something is wrong without showing what. A detail needs no new column, so the page's script probably needs no change, though this is worth checking.

The kind needs some care. For a logged text the usual kind names the method, but logged.method_id cannot be trusted after a failed read, so the kind is plainly "logged values". For a body, is_response is equally unreliable after a failure, so I take the side from the list that is being walked: a text from segment.response_bodies is a "response body", any other a "request body". Readable bodies keep using body.is_response. An empty text that fails to parse also gets a detail, with an empty value. The raw text may hold any bytes, and the JSON writer already replaces invalid UTF-8 and escapes control characters.

Take a response body "hello" for which read_body() returns false. Today it yields no detail; afterwards it yields one with kind "response body", name "cannot be read" and value "hello". A body that reads as a response with head "text/plain" and body "hello" gives kind "response body", name "text/plain" and value "hello" both before and after. A test should pin down one unreadable text from each of the three lists, and a readable text after an unreadable one, so that both appear in their order.

@@ -341,19 +341,27 @@
   for (const std::string &text : segment.logged) {
     logged_values logged;
     std::string_view header, value;
-    // Logged texts that cannot be read are skipped.
-    if (!read_logged_values(text, &logged))
+    // A logged text that cannot be read is shown whole, so that the page tells damage from nothing captured. Its method is
+    // not known then.
+    if (!read_logged_values(text, &logged)) {
+      put_detail(number, "logged values", "cannot be read", text);
       continue;
+    }
     const std::string kind = "logged in " + names_.show(name_kind::method, logged.method_id);
     while (take_logged_value(&logged.values, &header, &value))
       if (!header.empty())
         put_detail(number, kind, names_.show(name_kind::header, number_or(header, 0)), value);
   }
-  // Request bodies come before response bodies. Bodies that cannot be read are skipped.
-  for (const auto *bodies : {&segment.request_bodies, &segment.response_bodies})
+  // Request bodies come before response bodies. A body that cannot be read is shown whole too; only the list that it is in
+  // tells then whether it is of the request or of the response.
+  for (const auto *bodies : {&segment.request_bodies, &segment.response_bodies}) {
+    const char *const kind_of_list = bodies == &segment.response_bodies ? "response body" : "request body";
     for (const std::string &text : *bodies)
       if (captured_body body; read_body(text, &body))
         put_detail(number, body.is_response ? "response body" : "request body", body.head, body.body);
+      else
+        put_detail(number, kind_of_list, "cannot be read", text);
+  }
 }
 
 // Details come in this order: tags, query parameters, then each segment's detail items and
